The HTTP/2 limit tests check what a misbehaving client does to its own connection, but not what it does to other clients of the same server. A limit counted per server instead of per connection would pass them today. Please cover that gap. While one connection is cut off for rapid resets, has its handler slots or header share used up, or has an upload stalled on a slow handler, requests on other connections must still be served. An idle connection that times out must also leave a busy one alone. The existing checks should stay as they are.

The limits tested here are meant to belong to one connection: the reset budget, the handler slots, the share of header bytes, the flow-control window and the idle timer. The checks at these places look at `client`, the connection that misbehaves, and at the fixture's counters. None of them asks whether a second client of the same server is still answered. That is the more important promise, because the purpose of such limits is to protect everyone else.

The header share shows the gap with real values. The test waits until running handlers and refused streams add up to 24, then expects `live_` to be 18 and `refused()` to be 6. If the server kept one share for all its connections, `client` would still see 18 and 6, so the present lines pass. With the new lines, another connection then sends the same `head` while those 18 are held. A server-wide share would refuse it, its `status` would stay 0, and the check for 200 would fail. With a share per connection it gets 200.

The handler slots have the same blind spot. The present checks want `live_` at 100 and `peak_live_` at no more than 100, and a cap counted across the whole server satisfies both. I therefore want two checks: a request from elsewhere while the 100 handlers are still held, and two connections that hold 100 handlers each. The second expects `live_` to reach 200. Under a server-wide cap of 100 the count would stop at 100, and `Pump` would return false at its timeout.

I put the common part into a fixture helper, `expectOthersServed`, next to the other members of `Http2LimitsTest`. It opens a connection, posts a body to `/read`, and expects status 200 and the body's size as the answer. The path probably answers with the number of bytes it read, which is what makes an upload cut short visible. The helper takes extra fields and a body size, because the header test has to send a large head and the window test a large body. A bare GET would say little about either limit.

The helper opens two connections in a row rather than one. `TestServer` runs over two event loops, and `EventLoops` hands out loops round-robin. A single new connection could easily land on the loop that the limited connection does not use, and then a counter kept per loop would go unnoticed. Two consecutive connections should cover both loops, provided the listener picks a loop once per connection, as it probably does.

For rapid reset, connections opened afterwards are not enough. A server that answered abuse by sending GOAWAY to everyone would still accept newcomers. So each case also opens two connections in `earlier` before the resets begin. Once the outcome for `client` is checked, each of them must serve a request and must have seen no GOAWAY. I run this for the balanced cases too, because it costs little and a connection that survives must not harm its neighbours either.

The position of each new check matters. In the handler test it has to come after the check on `peak_live_`, because one more running handler would lift the peak to 101 and break a correct assertion. It also has to come before `release_` becomes true, since afterwards the slots are free and the check proves nothing. In the header test it follows the exact counts of 18 and 6 for the same reasons.

In the flow-control test the new request comes after the check that `out_off` is at most 256 KiB, while the slow handler still waits. Each other connection then uploads `1 << 20` bytes, that is 1048576, and the expected reply is that number as text. A body that size is four times the 256 KiB bound on what the stalled client may send, so it can finish only if its own window is opened again along the way. A one-byte body would pass even if the server had stopped granting windows to everybody.

The idle case needs two connections that overlap in time. The block I extend closes a connection with nothing open and expects NGHTTP2_NO_ERROR. The added block first starts `/hold` on `busy` and waits until `live_` is 1, then lets `idle` finish one request and time out. After that, `busy` must neither reach end of file nor lose its stream during a further 50 ms, and it must get its 200 once released. `release_` has to go back to false first, because an earlier part of the test probably leaves it true.

I considered connecting a standing neighbour inside `serve` so that every test gets one automatically. That would put an extra connection into tests with shortened timeouts, where it would be closed for reasons of its own and would confuse the result. Explicit calls show which tests make the claim. They also let the neighbour's request match the limit under test.

The new block of two full connections waits on one client only. That is sufficient, because `Request` flushes its frames at once and the server can start the handlers while the other client is not reading. After the release I wait for each stream on its own connection and expect 200 and `ok /hold`. A fault then shows which connection lost a request. The handlers presumably wait only a bounded time, so nothing slow should sit between filling the slots and releasing them.

The thing to pin down is independence, and the existing expectations keep their values. I rely on the server keeping its reset budget and handler slots per connection, as the wording of these tests suggests. If one of these checks failed, the server would be breaking the promise, and I would not loosen the check. No server option or client helper has to change for this.

@@ -169,6 +169,23 @@
     EXPECT_EQ(client.stream(id).body, "ok /fast");
   }
 
+  // While one connection is limited, refused or ended, others must be served. Two are opened in
+  // a row: the server's two loops take connections in turn, so one of them shares the loop of
+  // the limited connection. Each sends the extra fields and a body of body_size bytes.
+  void expectOthersServed(const Fields& extra = {}, size_t body_size = 1) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("other connection " + std::to_string(i));
+      RawH2Client other;
+      ASSERT_TRUE(other.Connect(port()));
+      int32_t id = other.Request("POST", "/read", extra, false);
+      other.SendData(id, std::string(body_size, 'o'), true);
+      ASSERT_TRUE(other.WaitStreamClosed(id));
+      EXPECT_EQ(other.stream(id).status, 200);
+      EXPECT_EQ(other.stream(id).body, std::to_string(body_size));
+      EXPECT_FALSE(other.goaway());
+    }
+  }
+
   std::atomic<bool> release_{false};
   std::atomic<bool> read_timed_out_{false}, read_failed_{false}, flush_failed_{false};
   std::atomic<int> live_{0}, peak_live_{0};
@@ -221,6 +238,8 @@
     serve();
     RawH2Client client;
     ASSERT_TRUE(client.Connect(port()));
+    RawH2Client earlier[2];  // open before the resets: they must not pay for them
+    for (RawH2Client& other : earlier) ASSERT_TRUE(other.Connect(port()));
     auto resetSome = [&](int n) {
       for (int i = 0; i < n && !client.eof(); ++i) {
         Fields length;
@@ -245,6 +264,11 @@
       expectServed(client);
       EXPECT_FALSE(client.goaway());
     }
+    for (RawH2Client& other : earlier) {
+      expectServed(other);
+      EXPECT_FALSE(other.goaway());
+    }
+    expectOthersServed();
     release_ = true;
     server_.reset();
     release_ = false;
@@ -277,9 +301,31 @@
   EXPECT_EQ(live_.load(), 100);
   EXPECT_LE(peak_live_.load(), 100);
   EXPECT_FALSE(client.goaway());
+  expectOthersServed();  // only this connection's slots are taken
   release_ = true;
   ASSERT_TRUE(client.Pump([&] { return live_.load() == 0; }));
   expectServed(client);  // their slots are free again
+}
+
+// The handler slots are each connection's own: two connections fill theirs at the same time.
+TEST_F(Http2LimitsTest, TwoConnectionsFillTheirHandlerSlotsAtOnce) {
+  serve();
+  RawH2Client clients[2];
+  std::vector<int32_t> held[2];
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(clients[c].Connect(port()));
+    for (int i = 0; i < 100; ++i) held[c].push_back(clients[c].Request("GET", "/hold", {}, true));
+  }
+  ASSERT_TRUE(clients[1].Pump([&] { return live_.load() == 200; }));
+  release_ = true;
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    for (int32_t id : held[c]) {
+      ASSERT_TRUE(clients[c].WaitStreamClosed(id));
+      EXPECT_EQ(clients[c].stream(id).status, 200);
+      EXPECT_EQ(clients[c].stream(id).body, "ok /hold");
+    }
+  }
 }
 
 // Streams opened and reset in the same read never start their handlers, so they hold no slot:
@@ -392,6 +438,7 @@
   EXPECT_GT(nghttp2_session_get_hd_deflate_dynamic_table_size(client.session()), 3000u);
   EXPECT_EQ(live_.load(), 18);
   EXPECT_EQ(refused(), 6);
+  expectOthersServed(head);  // the share that is used up is this connection's only
   release_ = true;
   ASSERT_TRUE(client.Pump([&] {
     return std::all_of(ids.begin(), ids.end(),
@@ -517,6 +564,7 @@
   ASSERT_TRUE(
       client.Pump([&] { return nghttp2_session_get_stream_remote_window_size(s, id) <= 0; }, 5s));
   EXPECT_LE(client.stream(id).out_off, 256u * 1024);
+  expectOthersServed({}, 1 << 20);  // uploads elsewhere go on while this one is stalled
   release_ = true;
   ASSERT_TRUE(client.WaitStreamClosed(id));
   EXPECT_EQ(client.stream(id).status, 200);
@@ -574,6 +622,22 @@
     EXPECT_TRUE(client.WaitConnectionClosed(5s));
     EXPECT_TRUE(client.goaway());
     EXPECT_EQ(client.goaway_code(), static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+  }
+  {
+    SCOPED_TRACE("an idle connection beside a busy one");
+    release_ = false;
+    RawH2Client busy, idle;
+    ASSERT_TRUE(busy.Connect(port()));
+    int32_t id = busy.Request("GET", "/hold", {}, true);
+    ASSERT_TRUE(busy.Pump([&] { return live_.load() == 1; }));
+    ASSERT_TRUE(idle.Connect(port()));
+    expectServed(idle);
+    EXPECT_TRUE(idle.WaitConnectionClosed(5s));
+    EXPECT_TRUE(idle.goaway());
+    EXPECT_FALSE(busy.Pump([&] { return busy.eof() || busy.stream(id).closed; }, 50ms));
+    release_ = true;
+    ASSERT_TRUE(busy.WaitStreamClosed(id));
+    EXPECT_EQ(busy.stream(id).status, 200);
   }
 }
 
